In volume_quantities_test.cpp, a machine without NumPy or SciPy skips the quantity and concentration tests, and checks that need no Python are lost with them: the single pixel, the volume past the image edge, the spline and logistic curves, and too few standards. These should run everywhere. Raw sums, pixel counts, spread and Global and Local adjusted volumes of volumes inside the image should also be checked without Python, as should concentrations on the linear and point-to-point curves. The comparison with the Python reference must stay as strict as it is.

The comment on the reference helper states the rule: the numbers come back empty only when NumPy or SciPy is missing, and the test then skips. A skip ends the whole test body, so whatever follows the comparison in the same test is lost too. On such a machine, a regression in those later checks goes unseen.

Two groups of checks suffer from this. After the adjusted volumes are compared with the want array, the quantities test goes on to a single pixel, `volumes[5]`, and to `volumes[6]`, which is moved past the edge. Neither uses a number from the reference. After the four kinds compared with NumPy, the concentration test goes on to the spline and the logistic, which are compared with a `CInterpolate` built in C++.

The first step is therefore to give these checks tests that never call the reference. Moving the skip to the end of each body would be an alternative, but the comparisons index into `want`, so each would need its own condition. Separate tests also give a failure a name that says what broke.

The new tests need the same images, so I move the set-up into the fixture. `makeNoisyScan` keeps seed 82, the 120 by 90 size and the same pattern, so the reference sees the same pixels as today. `power_table` has to be defined before the fixture class for that, and its body does not change.

`makeRamp` holds the ramp, the five Standards, the three Unknowns and the Background, together with the three assertions on order and range. These stay fatal. As a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also returns early when `makeImage` has already failed. The curve's points become `curve_x` and `curve_y`, because members named `x` and `y` would be shadowed by parameters all over the fixture.

Splitting alone would still leave the basic sums of round and turned volumes unchecked without Python. The fixture already keeps the stored pixels and the quantity table, and a volume gives its mask, so the expected values can be worked out in the test. `measure` goes through the mask's box, looks each masked pixel up in the table, and returns the scaled sum, the count and the spread. It adds the table values up as integers and scales only at the end, so it adds very little rounding of its own.

The spread in `measure` divides by the count, not by the count less one. That is probably what the program does as well, since it describes a whole region rather than a sample. The extremes stay with the reference comparison. For the single pixel I keep the existing claim that the minimum equals the maximum and the deviation is zero.

I use three volumes for this comparison: a rectangle, a circle and a rectangle turned by 0.5 radians. Between them they cover a straight, a round and a slanted mask. All lie inside the image, so `measure` does not have to decide how clipped pixels count. It reads through `at()`, so a volume placed above the scan later on throws instead of reading outside the vector.

The adjusted volume is documented as the pixel area times the raw sum less the background per pixel times the pixel count. With one Background volume, the global background is simply that volume's mean, so there is no question of how several would be weighted. For Local I divide the ring's sum by its pixel count. Those two ring figures come from the program itself, so this pins the subtraction, while the ring's own contents remain the reference's business.

For the curves, two kinds have short closed forms. The linear kind is the least-squares line, and the point-to-point kind is the segment between the neighbouring standards. Comparing them with another `CInterpolate` would be less work, but it would check the class against itself. I keep the relative tolerance of 1e-9 that the comparison with NumPy uses.

The ramp makes the expected values easy to check by hand. The first Standard covers columns 5 to 11 and the second 29 to 35, so their centres are 8 and 32, with concentrations 1.0 and 2.7. The first Unknown covers columns 17 to 23, with its centre at 20, exactly halfway. The point-to-point kind must therefore give 1.85. The line through all five Standards gives 1.585 at the same place, so using the wrong kind cannot pass unnoticed. Today both values are compared only when Python can supply them.

The edge case works the same way. The box from 100 to 121 on a scan 120 pixels wide reaches one pixel past the right side, and moving it by one makes that two. Today, without NumPy, the test stops before the move, so no zero is checked. Afterwards the test first confirms that the volume is measured, then moves it and expects a raw sum of 0.0, the outside flag and the ring count unchanged. I set the Local method first because the checks run under it now, so they keep the same conditions.

The checks for too few standards stay in the same test as the spline and the logistic, in their present order. They follow a run in which the Unknowns were given concentrations, and I do not want to alter that sequence while moving it. Deleting Standards there is safe for the other tests, because each test gets its own fixture and its own ramp.

The comparison with Python loses nothing: the volumes, the tolerances and the queries stay the same, and only the source of the image and the points moves. What should be confirmed is that the suite passes both with NumPy and SciPy installed and without them. In the second case only the comparisons with the reference should be reported as skipped. I also extend the comment on the reference helper, so that the next check that needs no Python is not added after a possible skip.

@@ -2,7 +2,8 @@
 // seeded 16-bit scans through a non-linear quantity table against NumPy and
 // SciPy, the spread of values far past 2^53 in their squares, the Global
 // and Local backgrounds, the concentrations of the unknowns through each
-// kind of standard curve, and the labels the manager gives by type.
+// kind of standard curve, and the labels the manager gives by type. What can
+// be worked out here has tests of its own, which run without Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
 }
 
 // The reference's numbers; empty only when NumPy or SciPy is missing (the
-// test then skips). A reference that fails fails the test.
+// test then skips, the rest of its checks with it: what needs no reference
+// goes in a test that does not call this). A reference that fails fails the
+// test.
 std::vector<double> run_oracle(const std::string& mode, const std::string& input, std::string* why) {
   std::string output;
   const pyrun::RunStatus s =
@@ -57,6 +60,30 @@
 
 void expect_relative(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, kRelative * std::max(1.0, std::fabs(want))) << what;
+}
+
+// A non-linear table: a power curve of the stored value.
+uint16_t power_table(int v) { return uint16_t(std::lround(65535.0 * std::pow(v / 65535.0, 0.6))); }
+
+// The least-squares line through the points, at q.
+double line_at(const std::vector<double>& x, const std::vector<double>& y, double q) {
+  const double n = double(x.size());
+  double mean_x = 0, mean_y = 0, xx = 0, xy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / n;
+    mean_y += y[i] / n;
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mean_x) * (x[i] - mean_x);
+    xy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  return mean_y + xy / xx * (q - mean_x);
+}
+
+// The straight segments from point to point (x ascending), at q among them.
+double segments_at(const std::vector<double>& x, const std::vector<double>& y, double q) {
+  const size_t i = size_t(std::upper_bound(x.begin() + 1, x.end() - 1, q) - x.begin());
+  return y[i - 1] + (y[i] - y[i - 1]) * (q - x[i - 1]) / (x[i] - x[i - 1]);
 }
 
 // The audit entries of relabelling.
@@ -145,6 +172,61 @@
     return out + "]}";
   }
 
+  // Seeded noise over a pattern, through the power table.
+  void makeNoisyScan() {
+    std::mt19937 rng(82);
+    std::uniform_int_distribution<int> noise(0, 9000);
+    makeImage(
+        120, 90, [&](int x, int y) { return 20000 + 300 * ((x * 7 + y * 3) % 60) + noise(rng); }, power_table);
+  }
+
+  // A ramp in x (the same boxes further right hold more) with Standards,
+  // Unknowns between them and a Background; the points of the standard
+  // curve and the adjusted volumes it is asked at.
+  void makeRamp() {
+    makeImage(
+        130, 40, [](int x, int y) { return 1000 + 400 * x + (y % 3); }, [](int v) { return v; });
+    if (HasFatalFailure()) return;
+    curve_y = {1.0, 2.7, 5.1, 8.4, 13.0};
+    for (int i = 0; i < 5; ++i) {
+      standards.push_back(rectVolume(5 + 24 * i, 10, 12 + 24 * i, 20, VOLUME_TYPE_STANDARD));
+      standards.back()->mSetConcentration(curve_y[size_t(i)]);
+    }
+    for (int i = 0; i < 3; ++i) unknowns.push_back(rectVolume(17 + 31 * i, 25, 24 + 31 * i, 35));
+    rectVolume(60, 1, 64, 5, VOLUME_TYPE_BACKGROUND);
+    manager->mSetRegressionType(CStandard::eLinear, true);
+    for (CVolumeOverlay* s : standards) curve_x.push_back(s->mGetAdjustedVolume());
+    for (CVolumeOverlay* u : unknowns) query.push_back(u->mGetAdjustedVolume());
+    ASSERT_TRUE(std::is_sorted(curve_x.begin(), curve_x.end()));
+    ASSERT_GT(query.front(), curve_x.front());
+    ASSERT_LT(query.back(), curve_x.back());
+  }
+
+  // What the pixels under the mask of a volume inside the image give.
+  struct Measured {
+    double sum = 0, deviation = 0;
+    uint32_t count = 0;
+  };
+  Measured measure(CVolumeOverlay* v) const {
+    const CMask* mask = v->mGetMask();
+    const CImageRect b = mask->mGetBounds();
+    std::vector<uint16_t> held;
+    uint64_t sum = 0;
+    for (int y = b.m_bottom; y <= b.m_top; ++y)
+      for (int x = b.m_left; x <= b.m_right; ++x) {
+        if (!mask->mInside(CImagePoint(x, y))) continue;
+        held.push_back(quantities.at(pixels.at(size_t(y) * size_t(width) + size_t(x))));
+        sum += held.back();
+      }
+    const double mean = double(sum) / double(held.size());
+    double squares = 0;
+    for (uint16_t q : held) squares += (q - mean) * (q - mean);
+    return {kQuantityScale * double(sum), kQuantityScale * std::sqrt(squares / double(held.size())),
+            uint32_t(held.size())};
+  }
+
+  std::vector<CVolumeOverlay*> standards, unknowns;
+  std::vector<double> curve_x, curve_y, query;
   Relabels relabels;
   Wsitem* item = nullptr;
   CRootOverlay* root = nullptr;
@@ -154,14 +236,8 @@
   int width = 0, height = 0;
 };
 
-// A non-linear table: a power curve of the stored value.
-uint16_t power_table(int v) { return uint16_t(std::lround(65535.0 * std::pow(v / 65535.0, 0.6))); }
-
 TEST_F(Volumes, QuantitiesAndBackgroundsMatchNumpyAndScipy) {
-  std::mt19937 rng(82);
-  std::uniform_int_distribution<int> noise(0, 9000);
-  makeImage(
-      120, 90, [&](int x, int y) { return 20000 + 300 * ((x * 7 + y * 3) % 60) + noise(rng); }, power_table);
+  ASSERT_NO_FATAL_FAILURE(makeNoisyScan());
   std::vector<CVolumeOverlay*> volumes = {
       rectVolume(10, 10, 30, 25),
       roundVolume(70, 45, 12, VOLUME_TYPE_STANDARD),
@@ -215,17 +291,63 @@
   manager->mSetBackgroundMethod(VOLUME_BACKGROUND_LOCAL);
   for (size_t i = 0; i < volumes.size(); ++i)
     expect_relative(volumes[i]->mGetAdjustedVolume(), want[tail + 2 + 2 * i], "local adjusted " + std::to_string(i));
-
-  // A single pixel of value v: minimum = maximum, no spread.
-  CVolumeOverlay* one = volumes[5];
+}
+
+TEST_F(Volumes, SumsSpreadAndAdjustedVolumesFollowFromThePixelsUnderTheMask) {
+  ASSERT_NO_FATAL_FAILURE(makeNoisyScan());
+  auto* turned = new CRotatedRectOverlay(root, CImageRect(55, 20, 48, 35));
+  ASSERT_TRUE(turned->mRotateTo(0.5));
+  const std::vector<CVolumeOverlay*> volumes = {
+      rectVolume(10, 10, 30, 25),
+      roundVolume(70, 45, 12, VOLUME_TYPE_STANDARD),
+      createVolumeOverlay(root, nullptr, turned),
+  };
+  CVolumeOverlay* background = rectVolume(90, 60, 115, 85, VOLUME_TYPE_BACKGROUND);
+  ASSERT_NE(background, nullptr);
+  const Measured ground = measure(background);
+  const double global = ground.sum / ground.count;
+  ASSERT_EQ(manager->mBackgroundMethod(), VOLUME_BACKGROUND_GLOBAL);
+  expect_relative(manager->mGetGlobalBackground(), global, "global background");
+  for (CVolumeOverlay* v : volumes) {
+    ASSERT_NE(v, nullptr);
+    const Measured want = measure(v);
+    ASSERT_GT(want.count, 0u) << v->mGetLabel();
+    EXPECT_EQ(v->mGetPixelCount(), want.count) << v->mGetLabel();
+    expect_relative(v->mGetRawSum(), want.sum, v->mGetLabel() + " raw sum");
+    expect_relative(v->mGetStandardDeviation(), want.deviation, v->mGetLabel() + " standard deviation");
+    expect_relative(v->mGetAdjustedVolume(), kPixelAreaMm2 * (want.sum - global * want.count),
+                    v->mGetLabel() + " global adjusted");
+  }
+  manager->mSetBackgroundMethod(VOLUME_BACKGROUND_LOCAL);
+  for (CVolumeOverlay* v : volumes) {
+    const Measured want = measure(v);
+    const double ring = v->mGetBackgroundSum() / v->mGetBackgroundPixelCount();
+    expect_relative(v->mGetAdjustedVolume(), kPixelAreaMm2 * (want.sum - ring * want.count),
+                    v->mGetLabel() + " local adjusted");
+  }
+}
+
+TEST_F(Volumes, ASinglePixelIsBothExtremesAndHasNoSpread) {
+  ASSERT_NO_FATAL_FAILURE(makeNoisyScan());
+  CVolumeOverlay* one = rectVolume(50, 80, 51, 81);
+  ASSERT_NE(one, nullptr);
   ASSERT_EQ(one->mGetPixelCount(), 1u);
   EXPECT_EQ(one->mGetMinimum(), one->mGetMaximum());
   EXPECT_EQ(one->mGetStandardDeviation(), 0.0);
+}
+
+TEST_F(Volumes, AVolumeTwoPixelsPastTheEdgeMeasuresNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeNoisyScan());
+  // One pixel past the right edge it is still measured.
+  CVolumeOverlay* edge = rectVolume(100, 5, 121, 20);
+  ASSERT_NE(edge, nullptr);
+  manager->mSetBackgroundMethod(VOLUME_BACKGROUND_LOCAL);
+  EXPECT_GT(edge->mGetRawSum(), 0.0);
+  EXPECT_FALSE(edge->mIsOutside());
 
   // Two pixels past the edge the volume is outside: all zero, the warning
   // (suppressed here) and the ring count kept.
   CVolumeOutsideDialog("", "").mSetDontShow(true);
-  CVolumeOverlay* edge = volumes[6];
   const uint32_t ring = edge->mGetBackgroundPixelCount();
   edge->mShape()->mTranslate(1, 0);
   EXPECT_FALSE(edge->mStatisticsValid()) << "moving the shape invalidates";
@@ -256,28 +378,8 @@
 }
 
 TEST_F(Volumes, ConcentrationsFollowTheStandardCurveOfEachKind) {
-  // A ramp in x: the same boxes further right hold more.
-  makeImage(
-      130, 40, [](int x, int y) { return 1000 + 400 * x + (y % 3); }, [](int v) { return v; });
-  const double concentrations[] = {1.0, 2.7, 5.1, 8.4, 13.0};
-  std::vector<CVolumeOverlay*> standards, unknowns;
-  for (int i = 0; i < 5; ++i) {
-    standards.push_back(rectVolume(5 + 24 * i, 10, 12 + 24 * i, 20, VOLUME_TYPE_STANDARD));
-    standards.back()->mSetConcentration(concentrations[i]);
-  }
-  for (int i = 0; i < 3; ++i) unknowns.push_back(rectVolume(17 + 31 * i, 25, 24 + 31 * i, 35));
-  rectVolume(60, 1, 64, 5, VOLUME_TYPE_BACKGROUND);
-  manager->mSetRegressionType(CStandard::eLinear, true);
-  std::vector<double> x, y, query;
-  for (size_t i = 0; i < standards.size(); ++i) {
-    x.push_back(standards[i]->mGetAdjustedVolume());
-    y.push_back(concentrations[i]);
-  }
-  for (CVolumeOverlay* u : unknowns) query.push_back(u->mGetAdjustedVolume());
-  ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
-  ASSERT_GT(query.front(), x.front());
-  ASSERT_LT(query.back(), x.back());
-  const std::string points = "\"x\":" + pyrun::json_numbers(x) + ",\"y\":" + pyrun::json_numbers(y) +
+  ASSERT_NO_FATAL_FAILURE(makeRamp());
+  const std::string points = "\"x\":" + pyrun::json_numbers(curve_x) + ",\"y\":" + pyrun::json_numbers(curve_y) +
                              ",\"query\":" + pyrun::json_numbers(query);
   struct Case {
     int kind;
@@ -299,12 +401,29 @@
     for (size_t i = 0; i < unknowns.size(); ++i)
       EXPECT_NEAR(unknowns[i]->mGetConcentration(), want[i], 1e-9 * std::fabs(want[i])) << unknowns[i]->mGetLabel();
   }
+}
+
+TEST_F(Volumes, LinearAndPointToPointConcentrationsFollowTheirClosedForms) {
+  ASSERT_NO_FATAL_FAILURE(makeRamp());
+  for (int kind : {CStandard::eLinear, CStandard::ePointToPoint}) {
+    SCOPED_TRACE(CStandard::mKindName(kind));
+    manager->mSetRegressionType(kind, true);
+    for (size_t i = 0; i < unknowns.size(); ++i) {
+      const double want = kind == CStandard::eLinear ? line_at(curve_x, curve_y, query[i])
+                                                     : segments_at(curve_x, curve_y, query[i]);
+      EXPECT_NEAR(unknowns[i]->mGetConcentration(), want, 1e-9 * std::fabs(want)) << unknowns[i]->mGetLabel();
+    }
+  }
+}
+
+TEST_F(Volumes, SplineAndLogisticConcentrationsAndTooFewStandards) {
+  ASSERT_NO_FATAL_FAILURE(makeRamp());
   // The spline and the logistic: the curve through the same points.
   for (int kind : {CStandard::eCubicSpline, CStandard::eLogistic}) {
     SCOPED_TRACE(CStandard::mKindName(kind));
     manager->mSetRegressionType(kind, true);
     CStandard curve;
-    for (size_t i = 0; i < x.size(); ++i) curve.mAddPoint(x[i], y[i]);
+    for (size_t i = 0; i < curve_x.size(); ++i) curve.mAddPoint(curve_x[i], curve_y[i]);
     curve.m_kind = kind;
     const CInterpolate built(curve);
     for (size_t i = 0; i < unknowns.size(); ++i) {
